`advance()` promises to redraw only what differs and to return an empty region when the frame looks the same. Today it does so only while a threshold effect runs forwards. Stepping such an effect back, repeating the same progress in an effect that moves the pictures, or stepping through a plain cut redraws and reports the whole frame, so the caller repaints a screen for little or nothing. Make `advance()` keep its promise in these three cases. For a cut, `nextChange()` should also name the end as the next change, and `drawsWholeFrames()` should be false.

`advance()` keeps the last progress in `advancedTo` and uses it for one case only. If the plan is a `ThresholdGrid` and the stored value is not above the new one, it calls `composeTurning()` and returns the region that call reports. In every other case it calls `render()` and returns a region covering the full size. That is correct in pixels, but the return value overstates the change, and a caller that repaints what it is told to repaint pays for the whole screen.

The first overstated case is a threshold effect that steps backwards. Suppose the last call was at 0.5 and the next one is at 0.25. The quantised values are 32768 and 16384, so `*drawn <= target` is false, and the whole frame is composed and reported. Yet the two frames differ only in the cells whose thresholds lie between those values, which are the same cells a forward step from 0.25 to 0.5 would touch.

The comment beside that branch already gives the argument I need: the cells only ever turn from old to new, each at its threshold. The set of new cells at 0.25 is therefore contained in the set at 0.5, and the difference between the two sets does not depend on the direction of travel. Going back, those cells have to show the old picture instead of the new one. So I can call `composeTurning()` with the lower value first and with the two pictures exchanged in `FramePixels`, and the turning cells are then copied from `from`.

This relies on `composeTurning()` reading only the picture in the `to` position and writing only the cells that turn. It probably does, because a forward step leaves every other cell of `out` as it was, but I still have to check that before relying on the exchange. The alternative is a separate backward routine in the grid, which would duplicate the same search for turning cells and would reach beyond this file.

The second case is an effect that moves the pictures, a `RowMove` or a `ColumnTurn`. When `advance()` is called twice with the same progress, the second call composes the frame again and reports all of it, although nothing differs. Returning an empty region there is safe because the progress is the only input of the composition that can vary between calls, as long as the caller passes the same pictures and keeps its frame, which is what the stored progress already assumes.

The comparison for these effects must use the exact progress and not the quantised one. At the moment `advancedTo` holds a 16-bit fraction, and 0.5 and 0.500001 both round to 32768. A threshold grid composes from that rounded number, so equality there means an equal frame. The moves receive the unrounded double, and two doubles that round alike could still land on different sides of a pixel boundary. I therefore store the clamped double in `advancedTo` and quantise only where the grid needs it.

I considered going further with the moves and comparing each composed row with what `out` holds, so that only the differing rows are reported. That needs scratch rows and a comparison on every frame, while most frames of a moving picture differ almost everywhere. It would slow down the common case to help a rare one, so for any different progress the moves are still redrawn and reported whole.

The third case is `Cut`, the plan for an effect without a recipe. Its composition copies the old picture at any progress between the ends, and only progress 1 shows the new one. Today a step from 0.25 to 0.5 copies the old picture over itself and reports the whole frame. With the new lines both values are below 1.0, so the step returns an empty region. A step from 0.5 to 1.0 crosses the end, so it copies `to` and reports the full rectangle, and a step back from 1.0 restores `from` in the same way.

`nextChange()` has a matching flaw. For anything that is not a grid it returns its argument, so at 0.25 a cut answers 0.25, which tells the caller that the picture changes continuously. The right answer is 1.0, because the end is the only moment at which anything differs. At progress 1 there is nothing left, and I return 2.0, since any value above 1 already means that no change remains. The moves keep returning the argument exactly as it was given, without clamping, so I test for them before clamping the value.

`drawsWholeFrames()` has to follow. It is true for everything but a grid, so a cut counts as an effect whose every frame is drawn anew. The player asks this question before it chooses between `render()` and `advance()`, so a true answer would lead it past the better `advance()`. It also turns away effects that are not implemented, so the difference probably matters to direct users of the renderer more than to the player. After the change only `RowMove` and `ColumnTurn` answer true.

`splitterFor()` already spells out the same pair of plan types when it decides whether a frame is dear. I move that test into `movesPictures()` and use it in `splitterFor()`, in the step, in `nextChange()` and in `drawsWholeFrames()`, so that these four cannot disagree about which plans move the pictures. The pixel threshold and the order of the two conditions in `splitterFor()` stay the same, so the same plans get a second thread.

Drawing a whole frame moves into `Impl`, because both a step and `render()` need it there. The exact ends go with it: progress 0 copies `from`, progress 1 copies `to`, and only values in between reach `compose()`. `render()` keeps its checks of the images and then hands over. The clamping that sends NaN to 0 is written out three times at present, and since the stored value now has to be the same clamped double everywhere, I give it one function.

The first call of `advance()` still has no stored progress and must draw everything, because `out` may hold anything at that point. The images are still checked before `advancedTo` is exchanged, so a rejected call does not claim a frame that was never drawn. The quantised ends also still agree with the exact ones: 0.0 gives 0 and 1.0 gives 65536, so a grid that steps back from the end to the start turns every cell to the old picture.

A test should drive one kept frame forwards and then backwards through a threshold effect and compare it with a fresh `render()` at each progress, while checking that no pixel outside the returned region changed. For a moving effect it should repeat one progress and expect an empty region, then use a clearly different progress and expect the full rectangle. For an unknown effect number it should expect an empty region from 0.25 to 0.5, the full rectangle on reaching 1.0, `nextChange(0.25)` equal to 1.0, a value above 1 from `nextChange(1.0)`, and false from `drawsWholeFrames()`.

@@ -50,9 +50,15 @@
 // worth a thread.
 constexpr qint64 kSplitFromPixels = 4'000'000;
 
+// Effects that move the pictures: any other progress may change any pixel.
+bool movesPictures(const Plan& plan)
+{
+    return std::holds_alternative<ColumnTurn>(plan) || std::holds_alternative<RowMove>(plan);
+}
+
 std::unique_ptr<RowSplitter> splitterFor(const Plan& plan, QSize size)
 {
-    const bool dear = (std::holds_alternative<ColumnTurn>(plan) || std::holds_alternative<RowMove>(plan))
+    const bool dear = movesPictures(plan)
                    && qint64{size.width()} * size.height() >= kSplitFromPixels;
     if (!dear || std::thread::hardware_concurrency() < 2)
         return nullptr;
@@ -75,6 +81,12 @@
         copyPixels(frame.outRow(y), frame.fromRow(y), frame.width);
 }
 
+// Progress as a caller gives it, brought into 0..1.
+double clampedProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
 std::uint32_t quantisedProgress(double progress)
 {
     return static_cast<std::uint32_t>(std::lround(progress * 65536.0));
@@ -86,7 +98,45 @@
     TransitionSetup setup;
     Plan plan;
     std::unique_ptr<RowSplitter> splitter;
-    std::optional<std::uint32_t> advancedTo; // the progress of the last advance()
+    std::optional<double> advancedTo; // the progress of the last advance(), 0..1
+
+    // Draws the whole frame at `progress` (0..1) and returns its area.
+    QRegion draw(const QImage& from, const QImage& to, double progress, QImage& out) const
+    {
+        // The ends are exact by construction, whatever rounding an effect does inside.
+        if (progress <= 0.0)
+            copyWhole(from, out);
+        else if (progress >= 1.0)
+            copyWhole(to, out);
+        else
+            compose(FramePixels(from, to, out), progress);
+        return QRegion(out.rect());
+    }
+
+    // Brings `out` from the frame at `drawn` to the frame at `progress`, forwards or
+    // backwards, and returns the part that changed.
+    QRegion step(const QImage& from, const QImage& to, double drawn, double progress,
+                 QImage& out) const
+    {
+        if (const auto* grid = std::get_if<ThresholdGrid>(&plan)) {
+            // A grid's cells only ever turn from old to new, each at its threshold, so
+            // the cells that turn in between are all that differ. Going back, the same
+            // cells turn old again: the two pictures change places. The grid's ends
+            // agree with draw()'s exact ends: at 0 no cell is new, at 1 every cell is.
+            const std::uint32_t before = quantisedProgress(drawn);
+            const std::uint32_t target = quantisedProgress(progress);
+            if (before <= target)
+                return grid->composeTurning(FramePixels(from, to, out), before, target);
+            return grid->composeTurning(FramePixels(to, from, out), target, before);
+        }
+        // Moves use the progress unrounded, so only the very same value is sure to
+        // give the same frame. A cut differs only between the end and all before it.
+        const bool same = movesPictures(plan) ? drawn == progress
+                                              : (drawn < 1.0) == (progress < 1.0);
+        if (same)
+            return {};
+        return draw(from, to, progress, out);
+    }
 
     void compose(const FramePixels& frame, double progress) const
     {
@@ -158,17 +208,7 @@
     const QSize size = impl_->setup.size;
     if (size.isEmpty() || !fitsFrame(from, size) || !fitsFrame(to, size) || !fitsFrame(out, size))
         return;
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    // The ends are exact by construction, whatever rounding an effect does inside.
-    if (p <= 0.0) {
-        copyWhole(from, out);
-        return;
-    }
-    if (p >= 1.0) {
-        copyWhole(to, out);
-        return;
-    }
-    impl_->compose(FramePixels(from, to, out), p);
+    impl_->draw(from, to, clampedProgress(progress), out);
 }
 
 QRegion TransitionRenderer::advance(const QImage& from, const QImage& to, double progress, QImage& out)
@@ -178,31 +218,27 @@
     const QSize size = impl_->setup.size;
     if (size.isEmpty() || !fitsFrame(from, size) || !fitsFrame(to, size) || !fitsFrame(out, size))
         return {};
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    const std::uint32_t target = quantisedProgress(p);
-    const std::optional<std::uint32_t> drawn = std::exchange(impl_->advancedTo, target);
-    const auto* grid = std::get_if<ThresholdGrid>(&impl_->plan);
-    // A grid's cells only ever turn from old to new, each at its threshold, so the
-    // cells that turned in between are all that differ. Its ends agree with
-    // render()'s exact ends: at 0 no cell is new, at 1 every cell is.
-    if (grid != nullptr && drawn && *drawn <= target)
-        return grid->composeTurning(FramePixels(from, to, out), *drawn, target);
-    render(from, to, p, out);
-    return QRegion(QRect(QPoint(0, 0), size));
+    const double p = clampedProgress(progress);
+    const std::optional<double> drawn = std::exchange(impl_->advancedTo, p);
+    if (!drawn) // nothing is known of what `out` holds
+        return impl_->draw(from, to, p, out);
+    return impl_->step(from, to, *drawn, p, out);
 }
 
 double TransitionRenderer::nextChange(double progress) const
 {
-    const auto* grid = impl_ ? std::get_if<ThresholdGrid>(&impl_->plan) : nullptr;
-    if (grid == nullptr)
+    if (!impl_ || movesPictures(impl_->plan))
         return progress;
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    return grid->nextTurn(quantisedProgress(p)) / 65536.0;
+    const double p = clampedProgress(progress);
+    if (const auto* grid = std::get_if<ThresholdGrid>(&impl_->plan))
+        return grid->nextTurn(quantisedProgress(p)) / 65536.0;
+    // A cut changes once, at the very end; past that nothing is left to change.
+    return p < 1.0 ? 1.0 : 2.0;
 }
 
 bool TransitionRenderer::drawsWholeFrames() const
 {
-    return impl_ && !std::holds_alternative<ThresholdGrid>(impl_->plan);
+    return impl_ && movesPictures(impl_->plan);
 }
 
 bool isTransitionImplemented(int effect)
